The station mouse tests work with one station at a fixed place and with the default press threshold. That leaves out the reason the hit tests read drawn pixels at all: on the spa floor, pictures overlap, and a press or hover on a clear part must reach the station behind. Please cover two overlapping stations for clicks and hovers, and kinds that ask for a press threshold of 128 or for bounds only. Also check that right presses on the picture itself end a call, and that a station in post-work does not light up.

The fixture's `Make` takes no arguments. It builds a station from default `KindFlags` and puts it at (100, 100). Two stations made that way lie exactly on top of each other and carry the same name in the trace, so a test cannot tell which of them a press reached. That is the first obstacle, because a test of overlap needs two places and two names.

The alpha test exists for the case where pictures overlap. If a press only had to fall inside a rectangle, a front station would swallow every press on its clear corner. A lone station shows that a clear pixel is refused, but it does not show that the refusal lets the station behind take the press. That second half is what a player notices.

I therefore want `Make` to accept a name and an x position, with defaults of "st" and 100. A plain `Make()` then still gives a station at (100, 100), and "st" is also the name that `MakeStation` uses by default. The y coordinate stays at 100, since a sideways shift is enough to line up different bands of the two pictures.

The shift I choose is 20 pixels. The station in front stands at 100 and the one behind at 120, so a point at `dx` on the front picture is at `dx` minus 20 on the other. Front `dx` 5 is outside the rear picture at -15, front 25 is rear 5, and front 35 is rear 15. The bands are opaque below 20, alpha 200 from 20 to 29 and clear from 30, so both of those rear points are opaque.

The two stations need a common parent for the walk to be meaningful. A plain `Entity` with an empty sprite serves, and its documented mouse walk goes through the children from last to first. Adding `under` and then `over` makes `over` the first to be asked. Calling `OnMouseDown` on each station separately would be simpler, but it would skip the passing-on that I want to pin down.

Ownership needs care here. An entity deletes its children, while the tests hold stations in `unique_ptr`. An entity that is deleted also takes itself out of its parent, so it is enough to declare the parent first. The stations are then destroyed before it, and it has nothing left to delete. I will say so in a comment, because reordering those declarations would cause a double delete.

As a concrete example, take a press at front `dx` 25. With the present `Make`, both stations would sit at 100, the point would be alpha 200 on both, and neither would take it at the default threshold of 255. With the rear one at 120 the press meets an opaque pixel there, and the trace should read "under called" and then "veza<0 under". At front `dx` 5 the same two lines should carry the name "over" instead.

I clear the call between rows with a right press through the parent. No station takes right presses, so the walk should carry on to both of them, and both should be unpressed afterwards. This keeps the rows independent without rebuilding the stations, and it also checks that a right press is not stopped by the station in front.

Hovering differs from clicking in two ways. The limit is 128 rather than 255, and every child is given the move, with no stop at the first one that takes it. So at front `dx` 25 both stations should light up, at 5 just the front one, and at 35 just the rear one. A last move to -50 is off both pictures and should leave both dark. I do not check what the parent itself returns from `OnMouseMove`, since the glow sprites are what matters.

The second gap is `GetPressThreshold`, a virtual that a kind may replace. Its contract says that -1 means the bounds of the whole sprite tree instead of an alpha test. The test station does not replace it, so a small subclass local to this test with a stored threshold is the simplest way in. Putting a field into the shared `KindFlags` would also work, but it would change a support header for the sake of a single test.

The rows for the threshold pair points that differ in one thing. At `dx` 25 the alpha is 200, so 255 refuses it and 128 accepts it. At `dx` 35 the pixel is clear, so 128 refuses it and -1 accepts it. At -90 even -1 must refuse. I choose -90 because hidden children count towards the bounds at -1, and a glow of 52 by 32 around a 40 by 20 picture reaches a little beyond its edges. I avoid a threshold of exactly 200, since that would depend on how drawing rounds the alpha.

Each threshold row asks `IsPressHit` first and then presses. The query should leave the trace empty and the station unpressed, and the press should agree with its answer. If the two ever used different limits, one of the two expectations would fail, which a press alone would not reveal.

The test for the end of a call makes its right press at (-100, -100), far outside the picture. That shows the position does not matter in one direction only, because a right press on the station could still be treated differently. I want to repeat the call and the right press at `dx` 5 and `dx` 35, so that an opaque and a clear pixel are both covered, before the part about the heroine's arrival starts.

The hover test covers a station that refuses the heroine because a worker is set. `AcceptsVeza` is documented to refuse in PostWork as well, so a fresh station in that state should stay dark over its opaque band. I check `AcceptsVeza` directly alongside the move, because the picture may change with the state and a dark glow alone would not prove the cause. The checks that exist today stay as they are.

@@ -23,6 +23,17 @@
     if (x < 30) return 0xC8FFFFFFu;
     return 0x00FFFFFFu;
 }
+
+// A kind that replaces the alpha a press needs.
+class ThresholdStation : public TestStation {
+public:
+    ThresholdStation(StationHost* host, Trace* trace, int threshold)
+        : TestStation(host, trace, KindFlags(), "st"), mThreshold(threshold) {}
+    int GetPressThreshold() const override { return mThreshold; }
+
+private:
+    int mThreshold;
+};
 
 class StationMouseTest : public StationTest {
 protected:
@@ -51,8 +62,14 @@
         ResetDisplayHooks();
     }
 
-    std::unique_ptr<TestStation> Make() {
-        auto st = MakeStation(KindFlags());
+    // The name is the one the trace uses; x lets two stations overlap.
+    std::unique_ptr<TestStation> Make(const char* name = "st", float x = 100) {
+        auto st = MakeStation(KindFlags(), name);
+        st->SetPosition(TVec3(x, 100, 1));
+        return st;
+    }
+    std::unique_ptr<TestStation> MakeWithThreshold(int threshold) {
+        auto st = std::make_unique<ThresholdStation>(&host, &trace, threshold);
         st->SetPosition(TVec3(100, 100, 1));
         return st;
     }
@@ -105,6 +122,29 @@
     }
 }
 
+TEST_F(StationMouseTest, TheKindsThresholdDecidesWhatAPressHits) {
+    struct Row {
+        int threshold;
+        int dx;
+        bool hit;
+    };
+    // At dx 25 the alpha is 200 and at dx 35 it is 0. With -1 the bounds alone count, and -90 is
+    // well outside them, the hidden glow included.
+    for (const Row& r : {Row{255, 25, false}, Row{128, 25, true}, Row{128, 35, false}, Row{-1, 35, true},
+                         Row{-1, -90, false}}) {
+        SCOPED_TRACE(std::to_string(r.threshold) + " at " + std::to_string(r.dx));
+        auto st = MakeWithThreshold(r.threshold);
+        trace.Take();
+        // Asking does not call the heroine; the press then agrees with the answer.
+        EXPECT_EQ(st->IsPressHit(At(*st, r.dx, 10)), r.hit);
+        EXPECT_EQ(trace.Take(), Lines{});
+        EXPECT_FALSE(st->IsPressed());
+        EXPECT_EQ(st->OnMouseDown(At(*st, r.dx, 10)), r.hit);
+        EXPECT_EQ(trace.Take(), r.hit ? (Lines{"st called", "veza<0 st"}) : Lines{});
+        EXPECT_EQ(st->IsPressed(), r.hit);
+    }
+}
+
 TEST_F(StationMouseTest, TheCallEndsWithTheHeroinesArrivalOrAnyRightPress) {
     auto st = Make();
     // The heroine has been here and left before the click, so the check after it shows that a new
@@ -117,6 +157,12 @@
     // still returns false.
     EXPECT_FALSE(st->OnMouse2(TPoint{-100, -100})) << "right presses are never taken";
     EXPECT_FALSE(st->IsPressed());
+    // The same over the picture, on an opaque pixel and on a clear one.
+    for (int dx : {5, 35}) {
+        ASSERT_TRUE(st->OnMouseDown(At(*st, 5, 5))) << dx;
+        EXPECT_FALSE(st->OnMouse2(At(*st, dx, 5))) << dx;
+        EXPECT_FALSE(st->IsPressed()) << dx;
+    }
 
     ASSERT_TRUE(st->OnMouseDown(At(*st, 5, 5)));
     st->SetWorker(&heroine, false);
@@ -125,6 +171,35 @@
     EXPECT_FALSE(st->IsPressed());
 }
 
+TEST_F(StationMouseTest, AClickFallsThroughToTheStationBehind) {
+    // Declared before the stations, so that they go first and take themselves out of it; it would
+    // delete the children it still has.
+    Entity layer(TSprite::Create(0));
+    // The rear picture starts 20 pixels further right: its opaque band lies under the alpha 200
+    // and clear bands of the front one.
+    auto under = Make("under", 120);
+    auto over = Make("over", 100);
+    layer.AddChild(under.get());
+    layer.AddChild(over.get());
+    struct Row {
+        int dx;  // on the front picture
+        bool front;
+    };
+    for (const Row& r : {Row{5, true}, Row{25, false}, Row{35, false}}) {
+        SCOPED_TRACE(std::to_string(r.dx));
+        const std::string name = r.front ? "over" : "under";
+        trace.Take();
+        EXPECT_TRUE(layer.OnMouseDown(At(*over, r.dx, 10)));
+        EXPECT_EQ(trace.Take(), (Lines{name + " called", "veza<0 " + name}));
+        EXPECT_EQ(over->IsPressed(), r.front);
+        EXPECT_EQ(under->IsPressed(), !r.front);
+        // No station takes the right press, so it reaches both and ends the call.
+        layer.OnMouse2(At(*over, r.dx, 10));
+        EXPECT_FALSE(over->IsPressed());
+        EXPECT_FALSE(under->IsPressed());
+    }
+}
+
 TEST_F(StationMouseTest, HoverLightsOverPixelsOfAlpha128AndUp) {
     auto st = Make();
     const std::shared_ptr<TSprite> glow = st->GetGlowSprite();
@@ -142,6 +217,31 @@
     st->SetWorker(&worker, false);
     EXPECT_FALSE(st->OnMouseMove(At(*st, 5, 10)));
     EXPECT_FALSE(glow->IsVisible());
+    // Nor does one in PostWork, though it has no worker.
+    auto busy = Make();
+    busy->GetStateMachine().ChangeState(StateStationPostWork::Instance());
+    EXPECT_FALSE(busy->AcceptsVeza());
+    EXPECT_FALSE(busy->OnMouseMove(At(*busy, 5, 10)));
+    EXPECT_FALSE(busy->GetGlowSprite()->IsVisible());
+}
+
+TEST_F(StationMouseTest, OverlappingStationsLightByTheirOwnPixels) {
+    // The same arrangement as for the clicks, but every child gets the move, so both can light.
+    Entity layer(TSprite::Create(0));
+    auto under = Make("under", 120);
+    auto over = Make("over", 100);
+    layer.AddChild(under.get());
+    layer.AddChild(over.get());
+    struct Row {
+        int dx;  // on the front picture
+        bool overLit;
+        bool underLit;
+    };
+    for (const Row& r : {Row{5, true, false}, Row{25, true, true}, Row{35, false, true}, Row{-50, false, false}}) {
+        layer.OnMouseMove(At(*over, r.dx, 10));
+        EXPECT_EQ(over->GetGlowSprite()->IsVisible(), r.overLit) << r.dx;
+        EXPECT_EQ(under->GetGlowSprite()->IsVisible(), r.underLit) << r.dx;
+    }
 }
 
 }  // namespace
